Scripts can read the key times of a `DeformTimeline` through `getFrames`, but they can neither see the vertex values of a key nor change a key. Scripts that adjust mesh animation at run time need both. Please add `getFrameVertices(frame)`, which returns a copy of a key's values, `setFrame(frame, time, vertices)`, which rewrites a whole key, and `setFrameVertices(frame, start, values)`, which overwrites a run of values and leaves the time alone. A frame outside the timeline, or values that do not fit the number the key already holds, must be refused with the key unchanged.

The gap shows in the method table for `DeformTimeline`. It offers `getFrames`, `getAttachment` and `setAttachment`, but nothing that touches the vertex values of a key. A deform key consists of a time and a list of vertex values, and scripts get only the time. The opening comment speaks of timelines whose keys scripts read and rewrite, and for this kind that is barely true.

The runtime class already has what is needed. Its `getVertices` returns one vector of floats per frame, and its `setFrame` takes a frame index, a time and a mutable reference to a vector of floats. The missing piece is therefore the binding layer: a way to pass these values to and from a script, with enough checking that a wrong call cannot damage the animation.

The obvious shortcut is to bind the native `setFrame` through `SpineCheckedFrame`, as is done for timelines with a fixed number of values per key. That wrapper checks the frame index and nothing else. For a deform key the length of the value list matters just as much, because it depends on the mesh. A script that passes six values where the key holds eight would get past the index check and leave a key that no longer matches its neighbours. So I want free functions that take the native first, in the style of `setDeformAttachment` and `setEventFrame`.

The next question is what length to demand. I could derive it from the attachment, but unweighted attachments key absolute positions and weighted ones key offsets per influence, so the binding would have to repeat the runtime's layout rules. The key itself already holds the right number of values for the mesh it was made for. Comparing the script's list with the key's current size is simpler and needs no knowledge of weighting.

All three calls start from the same question: does this frame exist, and which values does it key? I put that into one helper, `deformFrameVertices`, which returns a pointer to the vector, or null when `spineFrameInRange` rejects the index. The range test then lives in a single place, and no caller indexes `getVertices()` with an unchecked number. The frame arrives as `int32_t`, so a negative script value is still negative when the helper tests it.

For reading, `getFrameVertices` returns a copy. Handing out something that looks live would be misleading, since the result reaches the script as a converted array and writes to that array would not come back. The new comment says this plainly. The return type is `Checked<spine::Vector<float>>`, so an index outside the timeline is refused and cannot be confused with a key that really holds an empty list.

For rewriting a whole key, `setFrame` takes the time and the complete list. The native method wants a `spine::Vector<float>`, while the binder gives me a `std::vector<float>`. I copy the key's current vector, which has the required length once the size check passes, and fill the copy with the script's values. Passing a copy also means the runtime never receives a reference to the very vector it is about to overwrite.

I also want a partial write. A script that nudges one corner of a large mesh should not have to build a full array, and it should not have to know the key's time just to hand it back. `setFrameVertices` takes a start position and writes the given values from there. It counts floats, not vertices, so the start position matches the indexes of the array that `getFrameVertices` returns. It writes directly into the stored vector, because neither the length nor the time changes.

The bounds check there needs some care. Adding the start to the number of values and comparing the sum would work for ordinary inputs, but I prefer a form that cannot overflow. I first refuse a negative start and one greater than the key's size, and then compare the number of values with the size minus the start. The subtraction is safe because the start is known to be no larger than the size. The whole check runs before the first write, so a refused call never leaves a key half changed.

Take a timeline with three frames whose frame 1 holds eight values. Today `timeline.getFrameVertices(1)` fails in the script, because the table defines no such method. With the new binding it gives an array of eight numbers. `setFrameVertices(1, 6, [10, 20])` is accepted: the start 6 leaves room for two values, so positions 6 and 7 become 10 and 20 and the first six stay. `setFrameVertices(1, 7, [10, 20])` is refused, because only one position remains.

For the same key, `setFrame(1, 0.5, vertices)` is accepted with eight values and refused with six or ten. Frames -1 and 3 are refused by all three calls, since valid indexes run from 0 to 2. In the bindings a refused call reports the same error as an argument that fails to convert, so scripts meet a failure they already know from the other timeline setters.

A few boundary cases follow from these rules. An empty list passed to `setFrameVertices` with a start from 0 up to the size is accepted and writes nothing. A key that holds no values reads as an empty array and accepts only an empty list. If a script points the timeline at a mesh with a different vertex count, its keys keep their old lengths, and these calls do not resize them. I think that is right, because resizing a single key would leave it inconsistent with the others.

I do not check that the new time stays between the times of the neighbouring frames. A script that shifts every key later, starting with the first, would pass through states where two keys are briefly out of order, and a strict check would refuse a reasonable sequence of calls. Keeping the times ascending remains the script's responsibility. The existing entries of the table keep their names and bindings, so present scripts are unaffected; the file also needs `<vector>` for the new parameters, and the opening comment should name the new refusal.

A test should read a key, rewrite it with the same number of values and a new time, and see both through `getFrameVertices` and `getFrames`. It should change the array returned by `getFrameVertices` and confirm that a second read is unaffected. It should also cover frames -1 and the frame count, a list one value short and one too long, a negative start, and a run that ends exactly at the last value beside one that passes it by one. After each refusal the key's values and time should be the same as before.

@@ -1,12 +1,15 @@
 // The timelines whose keys scripts read and rewrite: "CurveTimeline" and
 // the kinds eased by its curves, "DrawOrderTimeline" and "EventTimeline".
 // Frame indexes outside the timeline, negative slot or bone indexes, a
-// missing attachment and an event that a frame already holds are refused
-// before they reach the runtime.
+// missing attachment, vertex values that do not fit a deform key and an
+// event that a frame already holds are refused before they reach the
+// runtime.
 
 #define JSB_SOURCE_FILE JSB_KEEL_SPINE_AUTO_SOURCE
 
 #include "scripting/js-bindings/auto/jsb_keel_spine_auto_common.hpp"
+
+#include <vector>
 
 #include "editor-support/spine/ColorTimeline.h"
 #include "editor-support/spine/CurveTimeline.h"
@@ -53,6 +56,62 @@
     self->setAttachment(attachment.ptr);
 }
 
+// The vertex values that a frame keys, or null for a frame outside the
+// timeline.
+spine::Vector<float>* deformFrameVertices(DeformTimeline* self, int32_t frame) {
+    if (!jsb::spineFrameInRange(frame, self->getFrameCount())) {
+        return nullptr;
+    }
+    return &self->getVertices()[static_cast<size_t>(frame)];
+}
+
+// A copy of the values: a script that changes the array it gets changes no
+// key, and writes through setFrame or setFrameVertices instead.
+Checked<spine::Vector<float>> getDeformFrameVertices(DeformTimeline* self, int32_t frame) {
+    const spine::Vector<float>* keyed = deformFrameVertices(self, frame);
+    if (keyed == nullptr) {
+        return jsb::refused<spine::Vector<float>>();
+    }
+    return jsb::accepted(*keyed);
+}
+
+// Rewrites a whole key. The number of values depends on the mesh, so the
+// key's present number is the one that fits; any other is refused.
+Checked<> setDeformFrame(DeformTimeline* self, int32_t frame, float time, const std::vector<float>& vertices) {
+    const spine::Vector<float>* keyed = deformFrameVertices(self, frame);
+    if (keyed == nullptr || vertices.size() != keyed->size()) {
+        return jsb::refused();
+    }
+    // The runtime takes its own vector type by reference. A copy of the key has the right length
+    // and keeps the runtime from reading the vector that it writes.
+    spine::Vector<float> values(*keyed);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        values[i] = vertices[i];
+    }
+    self->setFrame(frame, time, values);
+    return jsb::accepted();
+}
+
+// Overwrites the values from position start on (counted in floats, as in
+// the array that getFrameVertices gives) and leaves the key's time and its
+// other values. A run that passes the key's last value is refused whole.
+Checked<> setDeformFrameVertices(DeformTimeline* self, int32_t frame, int32_t start,
+                                 const std::vector<float>& values) {
+    spine::Vector<float>* keyed = deformFrameVertices(self, frame);
+    if (keyed == nullptr || start < 0) {
+        return jsb::refused();
+    }
+    const size_t first = static_cast<size_t>(start);
+    // first is compared on its own before the subtraction, which then cannot wrap around.
+    if (first > keyed->size() || values.size() > keyed->size() - first) {
+        return jsb::refused();
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        (*keyed)[first + i] = values[i];
+    }
+    return jsb::accepted();
+}
+
 // The timeline owns its events: the runtime refuses a null event and one
 // that a frame of any timeline holds (other than the frame's own).
 Checked<> setEventFrame(EventTimeline* self, int64_t frame, spine::Event* event) {
@@ -93,6 +152,9 @@
 SE_BIND_METHOD(js_keel_spine_DeformTimeline_getAttachment, DeformTimeline, getAttachment)
 SE_BIND_METHOD_FN(js_keel_spine_DeformTimeline_setAttachment, setDeformAttachment)
 SE_BIND_METHOD(js_keel_spine_DeformTimeline_getFrames, DeformTimeline, getFrames)
+SE_BIND_METHOD_FN(js_keel_spine_DeformTimeline_getFrameVertices, getDeformFrameVertices)
+SE_BIND_METHOD_FN(js_keel_spine_DeformTimeline_setFrame, setDeformFrame)
+SE_BIND_METHOD_FN(js_keel_spine_DeformTimeline_setFrameVertices, setDeformFrameVertices)
 
 SE_BIND_METHOD(js_keel_spine_IkConstraintTimeline_getPropertyId, IkConstraintTimeline, getPropertyId)
 SE_BIND_METHOD_FN(js_keel_spine_IkConstraintTimeline_setFrame, SpineCheckedFrame<&IkConstraintTimeline::setFrame>::call)
@@ -175,7 +237,9 @@
 }
 
 // DeformTimeline also chains to CurveTimeline. It is the only class in this file whose
-// setAttachment goes through setDeformAttachment.
+// setAttachment goes through setDeformAttachment. Its keys hold as many values as the mesh needs,
+// so the calls that read and write them are the deform functions above: SpineCheckedFrame checks
+// the frame index but not the number of values.
 bool js_register_keel_spine_DeformTimeline(se::Object* ns) {
     // getAttachment is bound directly and returns whatever the runtime holds, while setAttachment
     // through this table only ever passes on a non-null vertex attachment.
@@ -192,6 +256,9 @@
          {"getAttachment", _SE(js_keel_spine_DeformTimeline_getAttachment)},
          {"setAttachment", _SE(js_keel_spine_DeformTimeline_setAttachment)},
          {"getFrames", _SE(js_keel_spine_DeformTimeline_getFrames)},
+         {"getFrameVertices", _SE(js_keel_spine_DeformTimeline_getFrameVertices)},
+         {"setFrame", _SE(js_keel_spine_DeformTimeline_setFrame)},
+         {"setFrameVertices", _SE(js_keel_spine_DeformTimeline_setFrameVertices)},
                                    }},
                                   &jsb_spine_DeformTimeline_class, &jsb_spine_DeformTimeline_proto);
 }
